Several socket tests claim more than they check. The test that a new socket reuses the lowest free slot only ever has one slot free. The test that destroying a server frees its clients has one server with one client, so it would miss a second client being left behind or another server's clients being freed too. No test here connects more clients than a server's maximum, and the one-pass accept test counts connect events without checking that the clients get different slots. Please make these tests cover several slots, clients and servers, so that they catch such regressions.

The common weakness in these tests is that each claim is about several things while the test provides only one. A rule such as "the lowest" or "its clients" cannot be told apart from a wrong rule when there is a single candidate. I want each test to set up enough slots, clients or servers that a plausible mistake gives a different result.

The table test shows this most clearly. It fills all kSocketSlots slots, destroys socket 517 and expects the next create to return 517. At that moment 517 is the only free slot, as the comment there says itself, so an allocator that reuses the slot freed earliest, or the one freed most recently, also returns 517 and passes.

I therefore free three slots in the order 517, 12, 900 and expect the next three creates to return 12, 517 and 900. The order matters. An allocator that prefers the most recently freed slot returns 900 first, one that takes the slot freed earliest returns 517 first, and one that takes the highest returns 900 first. Only the lowest-first rule starts with 12. One more create must then return -1, which shows that the three destroys freed exactly three slots.

The destroy test has one server and one accepted client. It checks that both slots are free after `network_destroy`. Code that frees only the first client would pass, and so would code that frees every accepted socket in the table, because no second client and no other server exist to show the difference. The test also does not look at the connecting end right after the destroy, although that end is a socket the script created itself.

I use two servers with two clients each and connect them in turn. Starting from an empty table with lowest-first allocation, the servers get slots 0 and 1. The first client of the doomed server connects from slot 2 and is accepted in slot 3, and the other server's first client uses 4 and 5. The second round gives 6 and 7 to the doomed server, and 8 and 9 to the other one. Destroying server 0 must free 0, 3 and 7, and leave 1, 5 and 9 in use. The connecting ends 2 and 6 must also still be in use at that point. A cleanup that frees a contiguous run of slots, or that stops after one client, now fails.

A slot that is still marked as in use could nevertheless have lost its connection, so I also want to see the surviving connections work. Each client of the other server sends the four bytes of "ping" with `network_send_packet`. The expected result is 16, the 12-byte header plus the payload, which is the same arithmetic that the send test relies on for its four-byte buffer. The test then waits until two data events have arrived. I place this before the extra passes at the end, so those passes still follow everything else and a late disconnect event still gets its chance to appear before the count.

Both the send test and the destroy test contain the same sequence: ask for the server's port, create a socket, connect it to 127.0.0.1 and pump until the first connect event. The new destroy test needs that sequence four times, so I move it into one helper that returns the two slots of a connection. The helper cannot wait for a count of exactly 1 as the present lines do, because earlier connections have already left their events in the vector. It takes the count before connecting, waits for one more and reads the event at that index.

The helper needs `ASSERT_` checks, which return from a void function only, so it fills an output parameter instead of returning a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed connect would end only the helper and the test would go on with slots of -1. `NetEvent::Number` returns -9999 for a missing key, so the helper checks that the accepted slot is not negative before it indexes `g_SocketSlots`. It also compares the event's "id" with the server, which matters once two servers exist.

I considered turning `NetworkBuiltins` into a derived fixture with the helper as a member. The alias to `NetFixture` is enough, though, because the built-in calls on the fixture are static and public, and a free function can take the event vector as an argument. Keeping the alias leaves the fixture type of the suite as it is.

The one-pass test ends by comparing the number of connect events with `kClients`. That count is also right if two events name the same slot. Collecting the "socket" values in a `std::set` and comparing its size with `kClients` closes that gap. This needs the standard `<set>` header.

Checking that every client is accepted says nothing about what happens beyond the maximum. I add a case with a maximum of 3 and five connecting clients, and expect three connect events. The server's listen queue has 8 places beyond its maximum, meant for clients it will refuse, so all five connects should still return 0 before any network pass runs. I pump five times rather than once, so that a server which accepts the extra clients on a later pass is caught as well. I do not check what a refused client receives, since this test is about the server's limit only.

All of these expectations follow from the behaviour the networking headers describe: the lowest free slot is always taken, and a full server refuses further clients. No product code has to change. The existing checks stay in place or become stronger. In the send test only the setup changes, while its buffer and sizes stay as they are. The remaining cost is a few more loopback connections, and each one made through the helper waits only until its own event arrives.

@@ -1,11 +1,37 @@
 // The network built-ins: the socket table's limits, the argument checks with their texts, and
-// what destroying a server does to its clients.
+// how a server takes its clients and what destroying it does to them.
 #include "Files/Networking/Network_Server.h"
 #include "tests/Files/Networking/NetTestKit.h"
+
+#include <set>
 
 namespace {
 
 using NetworkBuiltins = NetFixture;
+
+// The slots of one raw connection. Both ends live in this process and share one table: client is
+// the connecting end, accepted the slot the server gave to its own end.
+struct RawConnection {
+    int client = -1;
+    int accepted = -1;
+};
+
+// Connects a new client to the server and waits for its connect event (type 1). Earlier
+// connections may have left theirs in events. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectRawClient(int server, std::vector<NetEvent>& events, RawConnection& out)
+{
+    const int before = CountType(events, 1);
+    out.client = int(NetFixture::Real("network_create_socket", {0}));
+    // The servers are created with port 0, so the port to connect to has to be asked for.
+    const int port = Network_LocalPort(server);
+    ASSERT_EQ(NetFixture::Real("network_connect_raw", {out.client, "127.0.0.1", port}), 0);
+    ASSERT_TRUE(PumpUntil(&events, [&] { return CountType(events, 1) == before + 1; }));
+    const NetEvent* connected = FindType(events, 1, before);
+    EXPECT_EQ(connected->Number("id"), server);
+    out.accepted = connected->Number("socket");
+    ASSERT_GE(out.accepted, 0);
+    ASSERT_TRUE(g_SocketSlots[out.accepted].inUse);
+}
 
 // Expects slot i from call i, so it needs an empty table at the start; the fixture's TearDown
 // frees every socket after each test.
@@ -14,9 +40,11 @@
     for (int i = 0; i < kSocketSlots; ++i) ASSERT_EQ(Real("network_create_socket", {0}), i);
     EXPECT_EQ(Real("network_create_socket", {0}), -1);
     EXPECT_EQ(LastError(), "Cannot allocate any more sockets");
-    // With the table full, 517 becomes the only free slot, and the next create has to find it.
-    Call("network_destroy", {517});
-    EXPECT_EQ(Real("network_create_socket", {0}), 517);
+    // The lowest of the three is freed neither first nor last, so taking the slot freed earliest
+    // or the one freed latest gives another order than taking the lowest.
+    for (const int slot : {517, 12, 900}) Call("network_destroy", {slot});
+    for (const int slot : {12, 517, 900}) EXPECT_EQ(Real("network_create_socket", {0}), slot);
+    EXPECT_EQ(Real("network_create_socket", {0}), -1) << "the table is full again";
     // A bad index is reported on the console, so the output is captured and compared.
     const std::string console = Console([&] { Call("network_destroy", {-1}); });
     EXPECT_EQ(console, "FreeSocket: Specified socket -1 invalid\n");
@@ -66,11 +94,9 @@
 TEST_F(NetworkBuiltins, SendsBoundTheSizeByTheBufferAndResolveNamesLocally)
 {
     const int server = int(Real("network_create_server_raw", {0, 0, 4}));
-    // The server was created with port 0, so the port to connect to has to be asked for.
-    const int port = Network_LocalPort(server);
-    const int client = int(Real("network_create_socket", {0}));
-    ASSERT_EQ(Real("network_connect_raw", {client, "127.0.0.1", port}), 0);
-    ASSERT_TRUE(PumpUntil(&events, [&] { return CountType(events, 1) == 1; }));
+    RawConnection connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectRawClient(server, events, connection));
+    const int client = connection.client;
     const int buffer = MakeBuffer("four");
     // The buffer holds 4 bytes, so the request for 1 << 30 is cut to 4; with the 12-byte packet
     // header the call returns 16. The data event below shows that just those four bytes arrive.
@@ -87,17 +113,24 @@
 TEST_F(NetworkBuiltins, DestroyingAServerFreesItsClientsWithoutEvents)
 {
     const int server = int(Real("network_create_server_raw", {0, 0, 4}));
-    const int port = Network_LocalPort(server);
-    const int client = int(Real("network_create_socket", {0}));
-    ASSERT_EQ(Real("network_connect_raw", {client, "127.0.0.1", port}), 0);
-    ASSERT_TRUE(PumpUntil(&events, [&] { return CountType(events, 1) == 1; }));
-    // Both ends live in this process and share one table: client is the connecting end, and the
-    // event's "socket" names the slot the server gave to its own end.
-    const int accepted = FindType(events, 1)->Number("socket");
-    ASSERT_TRUE(g_SocketSlots[accepted].inUse);
+    const int other = int(Real("network_create_server_raw", {0, 0, 4}));
+    // Connected in turn, so that the slots of the two servers' clients are interleaved.
+    RawConnection own[2], others[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ConnectRawClient(server, events, own[i]));
+        ASSERT_NO_FATAL_FAILURE(ConnectRawClient(other, events, others[i]));
+    }
     Call("network_destroy", {server});
-    EXPECT_FALSE(g_SocketSlots[accepted].inUse);
     EXPECT_FALSE(g_SocketSlots[server].inUse);
+    EXPECT_TRUE(g_SocketSlots[other].inUse);
+    const int buffer = MakeBuffer("ping");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(g_SocketSlots[own[i].accepted].inUse) << "client " << i;
+        EXPECT_TRUE(g_SocketSlots[own[i].client].inUse) << "the connecting end belongs to the script";
+        EXPECT_TRUE(g_SocketSlots[others[i].accepted].inUse) << "client " << i << " of the other server";
+        EXPECT_EQ(Real("network_send_packet", {others[i].client, buffer, 4}), 16);
+    }
+    ASSERT_TRUE(PumpUntil(&events, [&] { return CountType(events, 3) == 2; })) << "the other server still reads its clients";
     // Extra passes give a late disconnect event (type 2) the chance to appear before the count is
     // checked.
     for (int i = 0; i < 5; ++i) ProcessNetworking(), PumpEvents(&events);
@@ -122,6 +155,26 @@
     ProcessNetworking();
     PumpEvents(&events);
     EXPECT_EQ(CountType(events, 1), kClients);
+    std::set<int> accepted;
+    for (const NetEvent& e : events)
+        if (e.Number("type") == 1) accepted.insert(e.Number("socket"));
+    EXPECT_EQ(int(accepted.size()), kClients) << "every client has a slot of its own";
+}
+
+// The listen queue has room for a few clients beyond the maximum, so their connects succeed, but
+// the server takes none of them.
+TEST_F(NetworkBuiltins, AFullServerTakesNoFurtherClients)
+{
+    constexpr int kMaximum = 3;
+    const int server = int(Real("network_create_server_raw", {0, 0, kMaximum}));
+    const int port = Network_LocalPort(server);
+    for (int i = 0; i < kMaximum + 2; ++i) {
+        const int client = int(Real("network_create_socket", {0}));
+        ASSERT_EQ(Real("network_connect_raw", {client, "127.0.0.1", port}), 0) << "client " << i;
+    }
+    // Several passes, so that a client accepted late would be counted too.
+    for (int i = 0; i < 5; ++i) ProcessNetworking(), PumpEvents(&events);
+    EXPECT_EQ(CountType(events, 1), kMaximum);
 }
 
 } // namespace
